A script that is called with a `multipart/form-data` POST never receives the fields of that form, because only URL-encoded bodies are turned into values. Clients and command-line tools commonly send this kind of form, so the scripts should get its fields just as they get URL-encoded ones.

Uploaded files are not values and should be ignored. The limit on form size should cover field names, field contents and file contents together. A multipart field without a name should be refused with status 400 and a message that says so. URL-encoded forms and the existing refusals must behave as they do now.

`readForm` collects the whole body of a POST into one string through the library's `ContentReader`. It then hands that string to `parse_query_text`, but only when the Content-Type starts with `application/x-www-form-urlencoded`. For any other type, nothing is ever added to `values`, and the function can still answer `Form::Read`. A multipart form therefore has no route by which its fields can reach a script.

The result is confusing for whoever sends such a form. Several scripts begin by checking `request.get("v")` with `Router::versionAccepted` and return `Router::BAD_VERSION` when the check fails. If such a script is reached without its form fields, it complains about the version although the client did send one. It is also possible that the request fails earlier: the single-callback call of `reader` has no place for the head of a part, so the library probably cannot deliver a multipart body through it. That detail still has to be checked against the library version in use, but in either case the fields are lost.

I want to let the library split the body instead of searching for boundaries in the collected string. `ContentReader` has a second call that takes two callbacks, one for the head of each part and one for its content. It leaves the boundary handling and the inflating of a compressed body where they already belong. A parser of my own in this file would repeat work the library does, and it would need its own rules for truncated input.

So `readForm` becomes a choice between two readers, made by `request.is_multipart_form_data()`. The present body moves to `readBody`, which keeps the prefix check and the call to `parse_query_text`. The new `readParts` handles multipart. I use the library's own test for the type, not a comparison of mine, because the library also has to decide which callbacks to invoke. If the two decisions differed, the wrong callback could be expected.

The content of a part can arrive in several pieces, so `readParts` must remember where the current one goes. When a head arrives, it emplaces an empty string in `values` under the part's name and keeps a pointer to that string; each piece is then appended to it. `httplib::Params` is a multimap, so the pointer stays valid while later fields are inserted. An empty field also works without a special case, because its entry exists before any content arrives.

Take a form with the field `v` holding `15` and the field `note` holding `a+b`. Under the present lines, neither name is ever put into `values`. Under the new lines, `values` gains `v` with `15` and `note` with `a+b`. The plus sign stays a plus sign, because multipart content is not URL-encoded and must not go through `parse_query_text`. If `a+b` arrives as `a+` and then `b`, the two appends give the same string.

A file part is different, because a script asks for text values by name. When `part.filename` is not empty, `value` stays null and the content is read and dropped, so the fields around the file still arrive. A part with an empty filename cannot be told apart from an ordinary field through that member, so it becomes an ordinary value. This is harmless for a file input left blank, since its content is empty as well.

A part without a name has no key under which a script could ask for it. Skipping it would silently lose data again, which is the very fault I am removing. I therefore add `Form::Malformed`, and `readParts` stops at such a part and returns it. The client gets status 400 with the text `form field without a name`, which tells its author more than `incomplete request` would.

The size limit needs care, because the present check compares each piece with `Router::MAX_REQUEST - body.size()`, and a multipart form has no single body string to measure. I move the counting into a small class, `Allowance`, which starts at `Router::MAX_REQUEST` and subtracts whatever is taken. Both readers use it, so the rule is written once. For a URL-encoded body the arithmetic is the same: a total of exactly 8388608 bytes passes and one more byte is refused, as today.

For a multipart form, the allowance is charged with the names and with all content, including that of files which are then dropped. The delimiters and part headers are not charged, since the library consumes them before the callbacks run. A field named `data` whose content inflates to 8388604 bytes thus just fits, because the name takes the other 4, while 8388605 bytes of content are too many. An uncompressed form of that size also carries its delimiters, so the library's own limit on the raw body, which the POST handler already accounts for, probably refuses it first.

The handler's refusal now has three texts to choose from, so I take the choice out of the nested conditional and put it into `refuseForm`. Status 413 with `request too large` and status 400 with `incomplete request` keep their present meaning. The check for a 413 set by the library stays ahead of the refusal, so it applies to multipart bodies too. No script runs after a failed reading, so fields that were stored before the failure are never seen by one.

Tests should post a multipart form with two fields and check that the script receives both, including an empty value and one that contains a plus sign or a percent sign. Further cases should place a file between two fields, omit a name, cut the body off before its final boundary, and send a compressed form whose content exceeds the limit. The cut-off body should give 400 with `incomplete request`, provided the library reports the missing end as a failed read, which the test would confirm. A URL-encoded form with the same fields belongs beside them, to pin down that its values and its refusals do not change.

@@ -1,6 +1,7 @@
 #include "Router.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -25,24 +26,83 @@
            reply == Router::BAD_SIGNATURE || reply == "fail" || reply == "invalid request";
 }
 
-enum class Form { Read, TooLarge, Broken };
+// How the reading of a form ended.
+enum class Form { Read, TooLarge, Broken, Malformed };
 
-// The form of a POST, read through the library's reader, which inflates a compressed body: the
-// inflated size is bounded like the raw one.
-Form readForm(const httplib::Request& request, const httplib::ContentReader& reader,
+// Counts the bytes of one form, as they arrive, against `Router::MAX_REQUEST`.
+class Allowance {
+public:
+    // Whether `size` more bytes fit; once some did not, the form is too large.
+    bool take(std::size_t size) {
+        exceeded_ = exceeded_ || size > left_;
+        if (exceeded_) return false;
+        left_ -= size;
+        return true;
+    }
+    // How the reading ended, given what the library's reader answered.
+    Form result(bool read) const {
+        if (exceeded_) return Form::TooLarge;
+        return read ? Form::Read : Form::Broken;
+    }
+
+private:
+    std::size_t left_ = Router::MAX_REQUEST;
+    bool exceeded_ = false;
+};
+
+// A body without parts, read through the library's reader, which inflates a compressed body: the
+// inflated size is bounded like the raw one. Only a URL-encoded form gives values.
+Form readBody(const httplib::Request& request, const httplib::ContentReader& reader,
               httplib::Params& values) {
     std::string body;
-    bool tooLarge = false;
-    const bool read = reader([&body, &tooLarge](const char* data, std::size_t size) {
-        tooLarge = size > Router::MAX_REQUEST - body.size();
-        if (tooLarge) return false;
+    Allowance allowance;
+    const bool read = reader([&body, &allowance](const char* data, std::size_t size) {
+        if (!allowance.take(size)) return false;
         body.append(data, size);
         return true;
     });
-    if (!read) return tooLarge ? Form::TooLarge : Form::Broken;
+    if (const Form form = allowance.result(read); form != Form::Read) return form;
     if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
         httplib::detail::parse_query_text(body, values);
     return Form::Read;
+}
+
+// A multipart form, which the library splits: it gives the head of each part and then the content
+// in pieces. The names and contents together are bounded; a file counts but gives no value.
+Form readParts(const httplib::ContentReader& reader, httplib::Params& values) {
+    Allowance allowance;
+    bool nameless = false;
+    // Where the content of the current part goes; null for a file.
+    std::string* value = nullptr;
+    const bool read = reader(
+        [&allowance, &nameless, &value, &values](const auto& part) {
+            nameless = part.name.empty();
+            if (nameless || !allowance.take(part.name.size())) return false;
+            value = part.filename.empty() ? &values.emplace(part.name, "")->second : nullptr;
+            return true;
+        },
+        [&allowance, &value](const char* data, std::size_t size) {
+            if (!allowance.take(size)) return false;
+            if (value) value->append(data, size);
+            return true;
+        });
+    return nameless ? Form::Malformed : allowance.result(read);
+}
+
+// Adds the values of a POST's form, of either kind, to `values`.
+Form readForm(const httplib::Request& request, const httplib::ContentReader& reader,
+              httplib::Params& values) {
+    if (request.is_multipart_form_data()) return readParts(reader, values);
+    return readBody(request, reader, values);
+}
+
+// Answers a POST whose form was not read.
+void refuseForm(Form form, httplib::Response& response) {
+    const char* text = "incomplete request";
+    if (form == Form::TooLarge) text = "request too large";
+    if (form == Form::Malformed) text = "form field without a name";
+    response.status = form == Form::TooLarge ? 413 : 400;
+    response.set_content(text, Router::PLAIN_TEXT);
 }
 
 } // namespace
@@ -101,9 +161,7 @@
         // The library refuses a raw body over the limit itself.
         if (response.status == 413) form = Form::TooLarge;
         if (form != Form::Read) {
-            response.status = form == Form::TooLarge ? 413 : 400;
-            response.set_content(
-                form == Form::TooLarge ? "request too large" : "incomplete request", PLAIN_TEXT);
+            refuseForm(form, response);
             return;
         }
         serve(request.remote_addr, ScriptRequest(std::move(values), true), response);
